Let several posted asynchronous events carry the same map or the same buffer. Today, cleaning up the first event destroys its map and frees its buffer, even when another posted event still waiting in the list carries the same id. That later event then hands the game a dead or reused id. A shared map or buffer should live until the last linked posted event carrying it is cleaned up.

PostedCleanup treats every posted event as the sole owner of what it carries. It destroys posted->map_id unconditionally, and it calls free_buffer for any buffer_id of 0 or more when the hook is set. Nothing checks whether another record in the list carries the same id, so a service cannot report one result under two subtypes without building two identical maps.

Suppose map 5 is posted once with ev_steam and once with ev_social. At present the cleanup of the first event destroys map 5, and the second event still carries 5. Map ids are handed out from the lowest free slot, so 5 may by then belong to an unrelated map, which the second cleanup would destroy. With the new lines, the first cleanup finds the second event in the list and leaves map 5 alone, and the second cleanup finds no other carrier and destroys it. Buffers follow the same rule separately: if the events carry map 5 with buffer 2 and map 6 with buffer 2, the first cleanup destroys map 5 and keeps buffer 2. The rule also helps when a game destroys its event map itself and the freed id goes to another posted event, because the first cleanup no longer takes that event's map away.

I prefer to search the list over keeping a reference count per id. A count would need its own table and would have to stay in step with every post and cleanup, whereas the linked records already hold the answer. The search only reads records whose cleanup is PostedCleanup, because only their user_data is known to be a PostedEvent. It skips the request being cleaned up, which may or may not still be linked, and it skips records whose user_data is already null. The price is one walk over the list per cleanup, which is acceptable for a list that should normally be short.

The search needs "HttpMutex", and I hold it until the function returns so that the decision and the releases belong together. The lock is re-entrant, so a caller that already holds it is fine, and it is taken before DsMutexGuard, which is the required order. The free_buffer hook therefore always runs under "HttpMutex"; it still has to be checked that no buffer code takes these locks the other way round. An event without a buffer carries -1, so two such events match each other, but the existing test for 0 or more still prevents any call.

Sharing works only if the later event is linked before the earlier one is cleaned up. A worker thread should therefore hold Async_HttpMutex() across its posts, and I state that above Async_PostEventWithBuffer. A test should post two events with one map and one buffer, clean up the first and expect the map to be live with no free_buffer call, then clean up the second and expect the map to be gone with exactly one call. Events with distinct ids should still release both at once.

@@ -38,16 +38,30 @@
 }
 
 void PostedCleanup(HTTP_REQ_CONTEXT* request) {
+    // Held to the end, so that no event is linked between the search below and the releases; it is
+    // taken before "DsMutex", as the lock order asks.
+    MutexGuard http(Async_HttpMutex());
     auto* posted = static_cast<PostedEvent*>(request->user_data);
     // Clearing user_data at the end makes a second call return here instead of freeing the map and
     // buffer twice.
     if (posted == nullptr) return;
-    {
+    // Several posted events may carry the same map or buffer: the last one cleaned up releases it.
+    bool map_shared = false;
+    bool buffer_shared = false;
+    for (const HTTP_REQ_CONTEXT* r = s_head; r != nullptr; r = r->next) {
+        // The request itself may still be linked, and a record without user_data has already been
+        // cleaned up. Only records with this cleanup hold a PostedEvent.
+        if (r == request || r->cleanup != PostedCleanup || r->user_data == nullptr) continue;
+        const auto* other = static_cast<const PostedEvent*>(r->user_data);
+        if (other->map_id == posted->map_id) map_shared = true;
+        if (other->buffer_id == posted->buffer_id) buffer_shared = true;
+    }
+    if (!map_shared) {
         DsMutexGuard ds;
         DsMap_DestroyId(posted->map_id);
     }
     // Async_PostEvent passes -1 for no buffer, so 0 is a valid buffer id.
-    if (posted->buffer_id >= 0 && g_AsyncBufferHooks.free_buffer != nullptr)
+    if (posted->buffer_id >= 0 && !buffer_shared && g_AsyncBufferHooks.free_buffer != nullptr)
         g_AsyncBufferHooks.free_buffer(posted->buffer_id);
     delete posted;
     request->user_data = nullptr;
@@ -117,6 +131,9 @@
     return s_nextId.fetch_add(1);
 }
 
+// Events may share a map or a buffer, which then lives until the last of them is cleaned up. Each
+// must be linked before an earlier one is cleaned up, so a worker thread that posts such events
+// holds Async_HttpMutex() across the calls.
 AsyncRequest* Async_PostEventWithBuffer(int32_t map_id, int32_t buffer_id, int32_t subtype) {
     auto* record = new AsyncRequest(nullptr, 0, PostedProcess, PostedCleanup,
                                     new PostedEvent{map_id, subtype, buffer_id}, true);
